The SourcePath entry of a workspace takes effect only when the workspace file itself is opened. If I open the object file or the hex file directly, the session still uses the workspace beside it, but the source path in it is ignored. Sources kept in a separate directory are then searched for in the wrong place. Please make SourcePath count for object and hex sessions as well, with the same treatment of a missing trailing separator. A workspace without the entry should leave the current source path alone in those sessions. Opening a workspace file must give the same source path as today.

The SourcePath entry is read in one place, inside the `IsWorkspacePath(path)` branch of `OpenObjectSession`. That branch puts the workspace in force, takes the object file from `Name`, reads `SourcePath`, completes it with a '/' when it ends in neither '/' nor '\', and assigns it to `database_.sourcePathPrefix`. The other branch, for an object file opened directly, only sets `paths_.objectFile` and derives `paths_.workspace` when that is empty. It never looks at `SourcePath`, although the workspace is put in force a few lines later for both branches. `OpenHexSession` has the same gap: it selects its workspace for the processor binding and reads nothing about sources.

So the same workspace gives different sessions depending on which file the user picks. Take /w/demo.wsp with `SourcePath=src`. Opening /w/demo.wsp sets the prefix to "src/". Opening /w/demo.omf with no workspace path remembered puts /w/demo.wsp in force too, yet the prefix keeps whatever value it had, for example the empty string. Opening /w/demo.hex behaves like the object file. With the new lines all three opens give "src/". An entry written as `src\` stays `src\` in all three, because the separator test is unchanged.

I want one reading of the entry, so the `GetProfileString` call and the separator rule move into a helper in the anonymous namespace, `UseWorkspaceSourcePath`, which acts on the profile file in force. Copying the block into two more places would work as well, but then the separator rule would exist three times and could drift apart. A private member function would need a declaration in the class, and nothing here needs access to the document: a reference to the `DebugDatabase` is enough, since `sourcePathPrefix` is a public field.

An absent entry needs care. Today a workspace open assigns the value even when it is empty, so a workspace without `SourcePath` resets the prefix. For an object or hex file I do not want that: the file may have no workspace at all, and something else may have set the prefix before the open. The helper therefore assigns only a non-empty value, and the workspace branch clears the prefix itself first. For /w/demo.wsp without the entry the result is still the empty string, while /w/demo.omf beside the same workspace leaves the prefix as it was. The cost is that a prefix left by an earlier session can survive into such an open, exactly as it can now.

In `OpenObjectSession` the helper belongs directly after `PutProfileInForce(paths_.workspace)`, where both branches have met. In the workspace case `paths_.workspace` equals `path`, so the same file is in force as during the current read, and nothing between the two points uses the prefix. The call also stays ahead of `BindProcessorFromWorkspace`, so a workspace open that fails for lack of a processor has set the prefix by then, as it has today. An object file that contains source names is probably read well after this point, so the prefix is ready in time.

In `OpenHexSession` the call has to sit inside the block that holds the `ScopedProfileSelection`. Once that block ends, the previously selected file is back in force, and the helper would read the wrong `SourcePath`. I place it before the binding here too, so both kinds of session treat a refused processor alike. For hex files the prefix probably matters only when a compiler's debug file supplies the modules. Whether that reader applies the prefix still has to be checked.

Two comments become incomplete or wrong with this. The one in the hex block says that the session reads its processor from the workspace, and it now has to mention the source path. The one in the workspace branch says that the reads below it take the source path, which no longer happens there.

A test should write a workspace with `SourcePath=src`, open the workspace, the object file and the hex file in separate sessions, and expect "src/" in `sourcePathPrefix` each time. A second case should preset the prefix and use a workspace without the entry: the object and hex opens keep the preset value, and the workspace open empties it. For the hex case it is also worth checking that `ProfileInForce` returns the same file after the open as before.

@@ -59,6 +59,19 @@
     }
     if (!sdcc.message.empty())
         frame.Messages().ShowMessage(sdcc.message, "zemo", BoxIcon::Exclamation);
+}
+
+// Takes the source path from the workspace in force, which the caller has selected. The prefix must
+// end in a separator: "src" becomes "src/", while "src\" stays as it is. A workspace without the
+// entry leaves the prefix alone, because an object or a hex file may have no workspace yet.
+void UseWorkspaceSourcePath(DebugDatabase& database)
+{
+    std::string source = GetProfileString("Project", "SourcePath", "");
+    if (source.empty())
+        return;
+    if (source.back() != '/' && source.back() != '\\')
+        source += '/';
+    database.sourcePathPrefix = source;
 }
 
 }  // namespace
@@ -134,9 +147,11 @@
     // For "/w/demo.hex" the marker is 7, the index of the dot, so the workspace is "/w/demo.wsp".
     paths_.workspace = path.substr(0, marker) + ".wsp";
     {
-        // A hex session reads its processor from its workspace but leaves the
-        // file that was in force.
+        // A hex session reads its source path and its processor from its
+        // workspace but leaves the file that was in force. Both reads belong
+        // in this scope, since the previous file returns at its end.
         ScopedProfileSelection workspace(paths_.workspace);
+        UseWorkspaceSourcePath(database_);
         if (!BindProcessorFromWorkspace())
             return false;
     }
@@ -172,16 +187,12 @@
 {
     if (IsWorkspacePath(path)) {
         paths_.workspace = path;
-        // The workspace must be in force before the reads below, which take the object file and
-        // the source path from it.
+        // The workspace must be in force before the read below, which takes the object file from it.
         PutProfileInForce(path);
         paths_.objectFile = GetProfileString("Project", "Name", "");
-        std::string source = GetProfileString("Project", "SourcePath", "");
-        // The prefix must end in a separator unless it is empty: "src" becomes "src/", while
-        // "src\" stays as it is.
-        if (!source.empty() && source.back() != '/' && source.back() != '\\')
-            source += '/';
-        database_.sourcePathPrefix = source;
+        // A workspace opened by name decides the source path alone: without an entry of its own
+        // the prefix is empty.
+        database_.sourcePathPrefix.clear();
     } else {
         paths_.objectFile = path;
         if (paths_.workspace.empty())
@@ -190,6 +201,9 @@
 
     // The workspace stays in force until the session closes.
     PutProfileInForce(paths_.workspace);
+    // Read here for both branches, so that an object file opened directly finds its sources as it
+    // does through its workspace.
+    UseWorkspaceSourcePath(database_);
     if (!BindProcessorFromWorkspace())
         return false;
 
